ALWAYS_LOADED_RANGES is maintained by hand, and nothing checks it. A missing bound, a reversed pair or a stray zero still compiles. It then shows up only as wrong answers from always_loaded, or as a read past the end of the table.

The build should fail with a clear message when the table is not bound pairs closed by a zero, or when its ranges are reversed, overlapping or out of order. It should also fail when the ellipsis, the heavy check mark or the replacement character is no longer covered. The present table and the results of always_loaded must stay as they are.

ALWAYS_LOADED_RANGES is a flat array of ImWchar values in which two neighbours form a range and a 0 ends the list. always_loaded walks it two elements at a time and stops only when a pair holds the character or the first element of a pair is 0. The array type knows nothing of this convention, so a slip made while adding a script compiles without complaint.

The worst slip is a lost bound. Suppose the check mark row reads just 0x2714 instead of 0x2714, 0x2714. The walk then pairs 0x2714 with 0xFFFD, and the next pair is 0xFFFD with the terminator. always_loaded(0x4E00) returns true, because 0x4E00 lies between 0x2714 and 0xFFFD. glyphs_in therefore never adds that Chinese character to its set, although no face has been asked to load it on purpose. For a character that no pair holds, the walk steps over the terminator and reads past the end of the array.

A reversed pair is quieter. With 0x03CE, 0x0384 in the Greek row, always_loaded(0x03B1) needs a value that is at least 0x03CE and at most 0x0384, so it returns false for the whole alphabet. Greek would then be treated as something the texts have to bring along, and the list handed to ImGui would hold an invalid range. Under the new lines neither table compiles: the first fails the check on pairs and terminator, and the second fails the check on order.

All of this is known at compile time, so static_assert is the right tool. A runtime assertion would fire only in builds that keep assertions and only once the code runs, and a unit test would have to repeat the convention away from the table. To be readable in a constant expression the array has to become constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and other files that refer to it are unaffected.

I split the shape check in two so that the message says what is wrong. pairs_then_zero asks for an odd number of elements with a 0 in last place. ascending asks that each range start above the end of the previous one and not end below its own start. Because previous_last begins at 0, a range that starts with 0 is rejected wherever it stands, and that covers a stray zero in the middle which would otherwise cut the list short. A range of one character, such as 0x2714, 0x2714, still passes, since the last bound may equal the first.

The order requirement is stricter than always_loaded needs, because its walk would find a character in an unsorted list just as well. I still want it, since an overlap or a range out of place most likely means a mistyped digit, and sorted rows are easier to review. The present table should satisfy it without any change to its values.

A well-formed table can still lose something the program counts on. The header promises general punctuation with the ellipsis, the heavy check mark for finished steps, and the replacement character. The first two are checked right after the table. The replacement character is checked in glyphs_in, next to the line that leaves always loaded characters out of the set: text that is not valid UTF-8 decodes to 0xFFFD, so leaving it out is only sound while every face loads it.

These coverage checks need the same lookup that always_loaded performs, but at compile time. always_loaded cannot simply become constexpr, because its declaration in the header is not, and the two must agree. So the loop moves into a constexpr helper, in_ranges, which takes the list as a parameter, and always_loaded calls it with the table. The comparisons and the stop condition are the same, so every character gets the answer it gets today. It also means the checks exercise the very loop that runs in the program, not a second copy of it.

The static assertions are their own test for the table's shape, as a bad table never produces a binary. What a runtime test should pin down is that always_loaded keeps its edges: true for 0x0384, 0x2714 and 0xFFFD, and false for 0x0383, 0x2713 and 0xFFFC. The main thing to confirm in the build is that each supported compiler accepts a constexpr definition after the extern const declaration, which is standard C++ and should hold.

@@ -2,7 +2,42 @@
 
 namespace qm {
 
-const ImWchar ALWAYS_LOADED_RANGES[] = {
+namespace {
+
+constexpr ImWchar ELLIPSIS = 0x2026;
+constexpr ImWchar HEAVY_CHECK_MARK = 0x2714;
+constexpr ImWchar REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether the character is within one of the ranges of a zero-terminated list.
+constexpr bool in_ranges(const ImWchar* ranges, ImWchar c) {
+    for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
+        if (c >= r[0] && c <= r[1]) return true;
+    }
+    return false;
+}
+
+// Whether a list is pairs of bounds and a closing 0, so that a walk by pairs stops at its end.
+template <std::size_t N>
+constexpr bool pairs_then_zero(const ImWchar (&ranges)[N]) {
+    return N % 2 == 1 && ranges[N - 1] == 0;
+}
+
+// Whether no range is reversed and each starts above the end of the one before it. A range that
+// starts with 0 fails too: it would end the list early.
+template <std::size_t N>
+constexpr bool ascending(const ImWchar (&ranges)[N]) {
+    ImWchar previous_last = 0;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (ranges[i] <= previous_last || ranges[i + 1] < ranges[i]) return false;
+        previous_last = ranges[i + 1];
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the table is checked when it is compiled.
+constexpr ImWchar ALWAYS_LOADED_RANGES[] = {
     0x0020, 0x017F,  // Basic Latin, Latin-1 and Latin Extended-A
     0x0384, 0x03CE,  // Greek (monotonic)
     0x0400, 0x045F,  // Cyrillic of Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian
@@ -13,11 +48,17 @@
     0xFFFD, 0xFFFD,  // replacement character
     0};
 
+static_assert(pairs_then_zero(ALWAYS_LOADED_RANGES),
+              "ALWAYS_LOADED_RANGES must be pairs of bounds followed by one 0");
+static_assert(ascending(ALWAYS_LOADED_RANGES),
+              "ALWAYS_LOADED_RANGES must be in ascending order, without reversed or overlapping ranges");
+static_assert(in_ranges(ALWAYS_LOADED_RANGES, ELLIPSIS),
+              "ALWAYS_LOADED_RANGES must hold the ellipsis");
+static_assert(in_ranges(ALWAYS_LOADED_RANGES, HEAVY_CHECK_MARK),
+              "ALWAYS_LOADED_RANGES must hold the heavy check mark");
+
 bool always_loaded(ImWchar c) {
-    for (const ImWchar* r = ALWAYS_LOADED_RANGES; r[0] != 0; r += 2) {
-        if (c >= r[0] && c <= r[1]) return true;
-    }
-    return false;
+    return in_ranges(ALWAYS_LOADED_RANGES, c);
 }
 
 std::vector<ImWchar> GlyphSet::ranges() const {
@@ -60,6 +101,9 @@
             const std::size_t c = word * 32 + bit;
             if (c < 0x20 || c > 0xFFFF || !builder.GetBit(c)) continue;
             const auto ch = static_cast<ImWchar>(c);
+            // Text that is not UTF-8 decodes to the replacement character, which is left out here.
+            static_assert(in_ranges(ALWAYS_LOADED_RANGES, REPLACEMENT_CHARACTER),
+                          "ALWAYS_LOADED_RANGES must hold the replacement character");
             if (!always_loaded(ch)) set.add(ch);
         }
     }
